BeamScoringTest checks the streak mostly while it grows. BestStreak is read only after eleven kills in a row, so nothing shows that it survives a miss, or that a later streak must beat it first. Nor does a test show a miss at the multiplier cap, how the points of successive kills follow the multiplier, or that a kill after a miss scores the basic amount again. Please cover these, along with the kill and beam counts, a kill beside a wolf of another colour, and a layered wolf that takes two beams. Existing checks must stay.

The streak carries most of the scoring, and a streak is defined as much by how it ends as by how it grows. The checks I start from are strong on growth. One loop fires eleven killing beams and compares the multiplier with std::min(10, beamNo + 1) each time, then reads a streakCount of 11 and a BestStreak of 11. A miss is judged in the control, which expects a multiplier of 1, a count of 0 and a perfectRound that is false, and the control ends there.

The gap is easiest to see with BestStreak. After eleven unbroken kills the best streak and the current streak are the same number, so the expectation of 11 cannot tell them apart. If Player cleared bestStreakCount together with streakCount on a miss, that expectation would still hold, because no beam has missed by then. The same goes for a best streak that simply copied the current one.

Two concrete sequences show the difference. Take eleven kills and then one miss: the present lines stop at the eleventh kill, while the new ones continue, expect the multiplier to fall from 10 to 1 and BestStreak to remain 11, and then expect one more kill to bring the multiplier to 2. Take three kills, a miss and two kills: the new test expects a streakCount of 2, a multiplier of 3 and a BestStreak of 3. Two further kills make the count 4, and only then does the best move to 4.

Points need the same treatment. The worked example fixes one multiplier, 2, and compares modes. It does not show the amount changing from kill to kill. I want a run where the first kill scores some amount P at multiplier 1 and the next three score 2P, 3P and 4P, for 10P in total. After a miss the total stays 10P, and the next kill adds P again, giving 11P. This also pins the order of events: a kill is scored with the multiplier its beam finds, not with the one that beam produces.

I express those amounts relative to the first kill instead of writing a literal. The worked example states its arithmetic for two wolves killed together, and I do not want this test to restate the base value for a single wolf. The relation between the kills is what matters here, and it stays valid if someone tunes perfectKillPts. A guard that the first amount is greater than zero keeps the comparison from passing with a score that never moves.

That test runs in Challenge, where the worked example expects 192 + 64, the same numbers as its texts. No mode scaling is applied there, so whole multiples of P come out exactly. Easy and Insanity would bring rounding into a question that is not about rounding, and the worked example already covers all three.

Starting a run in a mode takes six statements in the worked example: pop the states, push the mode, shut the spawner down, reset the player, and set the round cap and the displayed round. The new score test needs the same start, so I move those statements into the fixture as StartRun and call it from both places. The order and the values stay the same, with a cap of 3 and round 4, so the worked numbers keep their meaning.

The existing KillingBeams helper is not enough for this work. It calls RecordBeam directly with a one-element list holding a null pointer, so no wolf dies and nothing is scored by a kill. That suits a test that only needs a streak to be in place. For kill counts and points I need wolves that a beam actually shoots, so ShootRed and ShootWolves place real wolves, fire, and check that each one is dead.

The miss needs some care about what happens to the surviving wolf. I could clear the field with KillAllEnemies, but whether that path touches the run's kill count would still have to be checked, and the tallies would then depend on it. Instead MissRed returns the wolf it fired past, still standing, and the test shoots that same wolf next. It becomes the first kill of the new streak, and there is never a second red wolf that would turn one kill into a double.

For tallies I use Kills and beamsFired. They separate beams from kills: in the broken-streak test seven wolves die from eight beams, because one beam missed. In the eleven-beam loop I also expect Kills to equal beamNo after each shot. All of these counts come from real wolves, so they do not depend on how RecordBeam treats the list from KillingBeams.

A kill beside a wolf of another colour is a separate case. RecordBeam receives the killed wolves, whether to adjust the streak, and whether anything was hit, so a bystander should not spoil the beam. With two kills already made, a red beam that kills the red wolf and leaves the green one standing must give a count of 3 and a round that is still perfect. The green beam that follows gives 4. I avoid asserting the streak after a beam that kills two wolves, since how that counts is not something I can derive from these checks.

The layered wolf joins two rules. The beam that removes the layer hits something without killing, so the count stays 2 and Kills stays 2. The beam that kills it extends the streak to 3, and the layer adds nothing extra to the count. I keep the pause of 15 frames between the two beams that the control also uses, probably needed for the wolf to change to its next colour. Four beams in total make three kills.

The existing test for beams that leave the streak alone gains one expectation of its own. A BestStreak of 3 belongs among the things that stay untouched, so it goes into expectUntouched and is checked for the empty field, the practice wolf and the shot-off layer alike. The control then expects the best to be 3 even though the count has just dropped to 0. I leave beamsFired out of the practice-wolf steps, because that is a different question.

Nothing here alters the game, and the expectations already present stay as they are. What the tests should pin down is that a miss costs the current streak, the multiplier and the perfect round, while the score, the kills and the best streak remain. The comment at the top of the file should mention that as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A beam's whole path on the small field: which wolves it hits, what it does to the streak,
-// and what the kills score in each mode.
+// what a miss leaves of the run's tallies, and what the kills score in each mode.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,36 @@
   // percentage alone.
   void FireRaw(eng::Color c) { beam->SetEnabled(true, c); }
   const Player::ScoreState& S() const { return player->scoreState(); }
+  // Starts a run in the mode, standing in round 4 with the round multiplier capped at 3.
+  void StartRun(eGameStateType mode) {
+    GameStateManager::PopAll();
+    GameStateManager::PushGameState(mode);
+    spawner->ShutDown();  // the run's own rounds would clear the field; we set our own
+    player->Reset(true);  // a new run: a new score
+    player->roundMultiplierCap = 3;
+    spawner->displayedRoundNumber = 4;
+  }
+  // Shoots a standing red wolf dead with one beam.
+  void ShootRed(Enemy* wolf) {
+    Step();
+    Fire(kRed);
+    EXPECT_TRUE(wolf->isDead());
+    BeamOff();
+    Step();
+  }
+  // Shoots n real wolves dead, each with a beam of its own.
+  void ShootWolves(int n) {
+    for (int i = 0; i < n; ++i) ShootRed(Wolf(0, kRed));
+  }
+  // Fires one beam past a red wolf and leaves the wolf standing.
+  Enemy* MissRed() {
+    Enemy* wolf = Wolf(0, kRed);
+    Step();
+    Fire(kBlue);
+    EXPECT_FALSE(wolf->isDead());
+    BeamOff();
+    return wolf;
+  }
   // Scores n beams that each killed one wolf, as the spawner does: a streak of n.
   void KillingBeams(int n) {
     const std::vector<Enemy*> oneKill(1, nullptr);
@@ -64,6 +94,7 @@
   auto expectUntouched = [&](const char* what) {
     EXPECT_EQ(S().streakCount, 3) << what;
     EXPECT_EQ(S().streakMultiplier, 4) << what;
+    EXPECT_EQ(player->BestStreak(), 3) << what;
     EXPECT_TRUE(S().perfectRound) << what;
   };
 
@@ -107,6 +138,7 @@
   EXPECT_EQ(S().streakMultiplier, 1);
   EXPECT_EQ(S().streakCount, 0);
   EXPECT_FALSE(S().perfectRound);
+  EXPECT_EQ(player->BestStreak(), 3);  // the best one is kept
 }
 
 TEST_F(BeamTest, TheNinthKillingBeamReachesTheCapAndItStaysThere) {
@@ -116,11 +148,103 @@
     Fire(kRed);
     ASSERT_TRUE(wolf->isDead()) << beamNo;
     EXPECT_EQ(S().streakMultiplier, std::min(10, beamNo + 1)) << beamNo;
+    EXPECT_EQ(player->Kills(), beamNo);
     BeamOff();
     Step();
   }
   EXPECT_EQ(S().streakCount, 11);
   EXPECT_EQ(player->BestStreak(), 11);
+
+  // Only a miss takes it away, all at once, and the next kill builds it up from the start.
+  Enemy* missed = MissRed();
+  EXPECT_EQ(S().streakMultiplier, 1);
+  EXPECT_EQ(player->BestStreak(), 11);
+  ShootRed(missed);
+  EXPECT_EQ(S().streakMultiplier, 2);
+}
+
+TEST_F(BeamTest, AMissEndsTheStreakButNotTheBestOne) {
+  ShootWolves(3);
+  EXPECT_EQ(S().streakCount, 3);
+  EXPECT_TRUE(player->PerfectRoundSoFar());
+
+  Enemy* missed = MissRed();
+  EXPECT_EQ(S().streakCount, 0);
+  EXPECT_EQ(player->BestStreak(), 3);
+  EXPECT_FALSE(player->PerfectRoundSoFar());
+
+  // A shorter streak leaves the best one standing, and the round stays spoilt.
+  ShootRed(missed);
+  ShootWolves(1);
+  EXPECT_EQ(S().streakCount, 2);
+  EXPECT_EQ(S().streakMultiplier, 3);
+  EXPECT_EQ(player->BestStreak(), 3);
+  EXPECT_FALSE(player->PerfectRoundSoFar());
+
+  // A longer one replaces it.
+  ShootWolves(2);
+  EXPECT_EQ(S().streakCount, 4);
+  EXPECT_EQ(player->BestStreak(), 4);
+  EXPECT_EQ(player->Kills(), 7);
+  EXPECT_EQ(S().beamsFired, 8);  // the miss too
+}
+
+TEST_F(BeamTest, AKillScoresWithTheMultiplierItsBeamFinds) {
+  StartRun(eGameStateType::Challenge);  // the mode that does not scale the points
+  ShootWolves(1);
+  const int atOne = player->Score();
+  ASSERT_GT(atOne, 0);
+  int before = atOne;
+  for (int multiplier = 2; multiplier <= 4; ++multiplier) {
+    ASSERT_EQ(S().streakMultiplier, multiplier);
+    ShootWolves(1);
+    EXPECT_EQ(player->Score() - before, atOne * multiplier) << multiplier;
+    before = player->Score();
+  }
+
+  // A miss costs the multiplier, not the points already scored.
+  Enemy* missed = MissRed();
+  EXPECT_EQ(player->Score(), before);
+  ShootRed(missed);
+  EXPECT_EQ(player->Score() - before, atOne);
+}
+
+TEST_F(BeamTest, AKillBesideAWolfOfAnotherColourExtendsTheStreak) {
+  ShootWolves(2);
+  Enemy* red = Wolf(0, kRed);
+  Enemy* green = Wolf(200, kGreen);
+  Step();
+  Fire(kRed);
+  EXPECT_TRUE(red->isDead());
+  EXPECT_FALSE(green->isDead());
+  EXPECT_EQ(S().streakCount, 3);
+  EXPECT_EQ(player->Kills(), 3);
+  EXPECT_TRUE(player->PerfectRoundSoFar());
+  BeamOff();
+  Fire(kGreen);
+  EXPECT_TRUE(green->isDead());
+  EXPECT_EQ(S().streakCount, 4);
+  EXPECT_EQ(player->Kills(), 4);
+  BeamOff();
+}
+
+TEST_F(BeamTest, ALayeredWolfTakesTwoBeamsAndExtendsTheStreakOnce) {
+  ShootWolves(2);
+  Enemy* layered = Wolf(0, kRed);
+  layered->AddExtraColor(kGreen);
+  Step();
+  Fire(kRed);
+  EXPECT_FALSE(layered->isDead());
+  EXPECT_EQ(S().streakCount, 2);
+  EXPECT_EQ(player->Kills(), 2);
+  BeamOff();
+  Step(15);
+  Fire(kGreen);
+  EXPECT_TRUE(layered->isDead());
+  EXPECT_EQ(S().streakCount, 3);
+  EXPECT_EQ(player->Kills(), 3);
+  EXPECT_EQ(S().beamsFired, 4);
+  BeamOff();
 }
 
 TEST_F(BeamTest, TheWorkedKillScoresTheSameTextInEveryModeAndModeScaledPoints) {
@@ -135,12 +259,7 @@
       {eGameStateType::Insanity, 307 + 102},  // 307.2 and 102.4
   };
   for (const Case& c : cases) {
-    GameStateManager::PopAll();
-    GameStateManager::PushGameState(c.mode);
-    spawner->ShutDown();  // the run's own rounds would clear the field; we set our own
-    player->Reset(true);  // a new run: a new score
-    player->roundMultiplierCap = 3;
-    spawner->displayedRoundNumber = 4;
+    StartRun(c.mode);
 
     Enemy* layered = Wolf(0, kRed);
     layered->AddExtraColor(kGreen);
